The long-run pager test drives Start, Pause, Stop, the speeds, reloading and ticks, but it does not turn a page by hand. The awkward cases of that are therefore unchecked here: going back from far past the end of the text, where the position no longer fits in 32 bits, and going back from the first page. Turn pages by hand in both directions among the random events and at both ends of the text. Check the page shown, the position that follows, and that the timer begins a fresh period only while pages are turning.

The test keeps a plain model of the pager next to the real controller and compares the two after each event. The random events cover starting, pausing, stopping, speeds and reloading, and every draw from 25 upwards goes to `tick`. So the position in the model only goes forward by 190 or jumps to 1 on Stop. `PagerController` also has `onTurnPage`, which goes one page back or on at once, and the model has no notion of it.

The interesting part of that operation is at its edges. Its contract says that going back from the first page shows the first page again, and that going back from past the end shows the last page of the text. It also says that a turn while pages are turning begins the timer's period afresh, while a turn when paused or stopped starts nothing. This test is the natural place for the second case, because it is the one that ends with a position above `INT_MAX`, on an empty page with the timer still on.

Going back is relative to the page on screen, not to the next position, so the model needs to know which page is up. I add `onScreen`, the first character of that page, with 0 for none. It could be derived as `position - 190`, but that gives a false answer after Stop, when the position is 1 and the page box is empty. A variable of its own says plainly when there is no page to go back from.

The last page has to be computed independently of the controller. Pages begin at 1, 191, 381 and so on, so the last one begins at `(n - 1) / 190 * 190 + 1`. With 400 characters that is 381, a short page of 20. With exactly 380 characters it is 191, a full page, whereas dividing `n` itself would wrongly give 381, which is already past the end. A page is past the end when its first character is greater than `n`, which matches how the model's pages are numbered from 1.

The new `turn` helper sits beside `tick` and reports failures in the same manner. For a turn back it first moves the model's position to the last page or to `onScreen - 190`, but never below 1. It then calls the controller, compares the page on screen with the model's page, and expects the next position to be 190 further. For a turn on, the model's position is already the right one. I don't count calls to `showText` here, because showing the first page again could reasonably be done without a second call, and the contents are what matters.

Take a page on screen that begins at 381, so the next position is 571. Under the present lines a draw of 30 can only mean a tick, which goes on to the page at 571. Under the new lines the same draw, with no hourglass up, turns back: the model expects the page at 191 and a next position of 381. From the page at 1 the subtraction gives -189, the lower bound makes it 1, and the next position is 191 again.

To check the timer, the view has to notice a period beginning, since `timerOn` alone stays true when a running timer is started afresh. The view's contract allows two ways: enabling the timer, even when it is already on, and setting the interval of a running timer. The test view counts both in `periods`, so the test does not dictate which call the controller makes. An interval set while the timer is off counts for nothing. After a turn, the count must have grown exactly when the timer was on before it, and the timer must be on or off as it was.

Two situations in the random loop need care. The first is the hourglass: the model clears `busy` on a tick, and the controller's contract does not say whether a hand turn clears it too. I don't want the test to fix behaviour that is not promised, so a turn is drawn only when the hourglass is down. Otherwise the draw falls through to an ordinary tick, which clears it.

The second is a reload. The place is kept, but the page box still holds a page of the text before, and it is not obvious that the controller should treat it as a page of the new text. The model therefore sets `onScreen` to 0 after a load, and until another page is shown only turns forward are drawn. Stop sets it to 0 as well, since the test already requires the page to be empty then. A turn forward is well defined in both cases, because it shows the page at the next position as a tick would.

Random draws alone would make the two ends a matter of the seed, so I also walk through them explicitly once the long paging is over. From the position above `INT_MAX`, one turn back must give a page that is not empty and that the text ends with. The next tick must go past the end from there, which shows that the jump back has really moved the position. A turn on keeps the page empty. After a pause, a turn back must give the last page again without starting the timer.

The other end follows a Stop. Nothing is on screen, so a turn on brings the first page, and a turn back from it must bring the first page again, with 191 as the next position and the timer still off. That last value is worth stating as a number in the test, because it does not depend on the model's arithmetic.

The existing checks after the long paging stay where they are, ahead of the new walk, except that the check for no load failures now comes after it and so covers it too. The turns use up part of the random range that went to ticks, but only 20 draws in 20000, so the paging is barely thinned. The count of text pages still comes from ticks alone, so a page turned by hand is not itself counted towards that threshold.

@@ -27,6 +27,7 @@
     qsizetype shown = 0;
     bool timerOn = false;
     int interval = 6000;
+    int periods = 0; // how often a period of the timer began afresh, by either call
     bool busy = false;
     int failures = 0;
 
@@ -35,8 +36,16 @@
         page = text.toString();
         ++shown;
     }
-    void setTimerEnabled(bool on) override { timerOn = on; }
-    void setTimerInterval(int ms) override { interval = ms; }
+    void setTimerEnabled(bool on) override
+    {
+        timerOn = on;
+        periods += on;
+    }
+    void setTimerInterval(int ms) override
+    {
+        interval = ms;
+        periods += timerOn;
+    }
     void setBusyPointer(bool on) override { busy = on; }
     void showLoadFailure(const QString &) override { ++failures; }
     void showLoading(bool) override { }
@@ -92,6 +101,8 @@
     // A plain model of the pager, and the page a tick at `position` must show: the 190
     // characters from there, cut at ICU's boundaries, none after the end.
     qsizetype position = 1;
+    qsizetype onScreen = 0; // the first character of the page on screen; 0 for none
+    const qsizetype lastPage = (n - 1) / 190 * 190 + 1;
     int interval = view.interval;
     bool running = false;
     bool busy = false;
@@ -112,15 +123,34 @@
         busy = false;
         const QStringView expected = pageAt(position);
         pagesOfText += !expected.isEmpty();
+        onScreen = position;
         position += 190;
         if (view.shown == shown + 1 && view.page == expected && controller.position() == position)
             return true;
         qWarning("event %lld: the page at %lld is not the one expected", event, position - 190);
         return false;
     };
-
-    // Two million events of every kind: pages turn, the reader starts, pauses, stops, changes
-    // the speed and loads the same file again, which keeps the place.
+    // A page turned by hand. Back goes from the page on screen to the one before it: from past
+    // the end to the last page, from the first page to the first again. A running timer begins
+    // its period afresh; one that is off stays off.
+    using Turn = PagerController::PageTurn;
+    const auto turn = [&](qsizetype event, Turn way) {
+        if (way == Turn::Back)
+            position = onScreen > n ? lastPage : std::max(qsizetype(1), onScreen - 190);
+        const bool timerOn = view.timerOn;
+        const int periods = view.periods;
+        controller.onTurnPage(way);
+        onScreen = position;
+        position += 190;
+        if (view.page == pageAt(onScreen) && controller.position() == position
+            && view.timerOn == timerOn && (view.periods > periods) == timerOn)
+            return true;
+        qWarning("event %lld: the page turned to at %lld is not as expected", event, onScreen);
+        return false;
+    };
+
+    // Two million events of every kind: pages turn, by the timer and by hand, the reader starts,
+    // pauses, stops, changes the speed and loads the same file again, which keeps the place.
     memory::Watch memoryWatch;
     QRandomGenerator random(1865);
     qsizetype event = 0;
@@ -136,6 +166,7 @@
             controller.onStop();
             running = busy = false;
             position = 1;
+            onScreen = 0;
             QVERIFY(view.page.isEmpty());
         } else if (r < 24) {
             const int speed = int(random.bounded(8)); // 0 and 7 are no speeds
@@ -144,6 +175,12 @@
                 interval = 5000 + 1000 * speed;
         } else if (r < 25) {
             controller.onLoad();
+            onScreen = 0; // the page still up is of the text before
+        } else if (r < 45 && !busy) {
+            // Back only from a page of this text; under the hourglass a tick comes first.
+            const bool back = onScreen > 0 && r < 35;
+            if (!turn(event, back ? Turn::Back : Turn::On))
+                QFAIL("a page turned by hand is not where it must be");
         } else if (!tick(event)) {
             QFAIL("a page is not where it must be");
         }
@@ -177,6 +214,35 @@
     QVERIFY(controller.position() > qsizetype(INT_MAX));
     QVERIFY(view.page.isEmpty());
     QVERIFY2(view.timerOn, "the paging never stops by itself");
+
+    // Back by hand from there: the last page of the text at once, however far the paging had
+    // gone, and the ticks go on from it.
+    QVERIFY(turn(event, Turn::Back));
+    QVERIFY(!view.page.isEmpty());
+    QVERIFY(upper.endsWith(view.page));
+    QVERIFY(tick(event));
+    QVERIFY(view.page.isEmpty());
+    QVERIFY(turn(event, Turn::On));
+    QVERIFY(view.page.isEmpty());
+
+    // Paused, the same, and nothing starts.
+    controller.onPause();
+    QVERIFY(turn(event, Turn::Back));
+    QVERIFY(!view.page.isEmpty());
+    QVERIFY(upper.endsWith(view.page));
+    QVERIFY(!view.timerOn);
+
+    // At the other end, the first page has none before it: back shows it again.
+    controller.onStop();
+    position = 1;
+    onScreen = 0;
+    QVERIFY(view.page.isEmpty());
+    QVERIFY(turn(event, Turn::On));
+    QVERIFY(turn(event, Turn::Back));
+    QVERIFY(!view.page.isEmpty());
+    QVERIFY(upper.startsWith(view.page));
+    QCOMPARE(controller.position(), qsizetype(191));
+    QVERIFY(!view.timerOn);
     QCOMPARE(view.failures, 0);
 }
 
